Checking everyone out at once stamps the given exit time on every open visit, including visits that began after that time. When the desk closes last night's forgotten visits the next morning, members who have already come in today are checked out too, with an exit time before their entry, and they vanish from the list of those inside. CCQ should leave a visit open when it began after the given exit time, and its returned count should cover just the visits it closed. An exit time given as a date alone should still close that day's visits. Checking out a single visit with CC stays as it is.

CCQ runs one UPDATE whose only condition is that dateoff still equals NoDateStored. It never looks at dateon, so the exit time it receives goes onto every open visit, whenever that visit began. This is harmless while the exit time is the current moment and nobody is checking in. However, sDateOff is a text argument, so a caller can pass any time, and a past time is the natural choice when last night's visits were forgotten.

Take two open visits, one entered at 2010-05-27 20:10:00 and one at 2010-05-28 07:30:00, and call CCQ with "2010-5-27 22:00". The present statement matches both rows and returns 2. The second visit then carries an exit time nine and a half hours before its entry, and it no longer holds the marker that says the member is inside. With the new condition the bound is 2010-05-27 22:00:00, so only the first row matches. CCQ returns 1, and the morning visit keeps NoDateStored.

The condition belongs in the UPDATE itself. Reading the open visits first and closing them one by one through CC would cost a statement per visit, and another desk could check someone in between the read and the writes. Comparing dateon with a bound text is sound because DateTime::stored() gives the one form date columns hold, "YYYY-MM-DD HH:MM:SS". Its fixed width and zero padding make text order the same as time order. The existing comparison of dateoff with NoDateStored already relies on that same form.

A date without a time needs care. "2010-5-27" is stored as midnight, so a plain comparison with the exit time would leave open nearly every visit of that day, although the present code closes them. I therefore raise the bound to 23:59:59 of the same day when the parsed time is midnight. In the example, "2010-5-27" still closes the 20:10 visit and leaves the one from the 28th open. The value written to dateoff remains the midnight that requiredDate produces, as today. A DateTime cannot tell a typed "0:00" from a missing time, so both are treated as the whole day, and the comment on the helper says so.

Invalid input keeps its present error. The braced parameter list is evaluated from left to right, so requiredDate refuses an empty or unreadable exit time before the bound is computed. The helper also falls back to requiredDate for any time other than midnight, so the bound and the stored exit time come from the same conversion.

AddJC passes its entry time through requiredDate, so it should never store a NULL dateon, but a row from an older database might have one. In SQL a comparison with NULL is not true, so such a visit would stop being closed by CCQ and stay on the open list. I accept a NULL dateon explicitly, which keeps the present result for those rows. An entry at exactly the exit time is also closed, because the comparison is "less than or equal".

I leave CC without this check on purpose. It names one visit by JCID, so the operator has already decided which one to close. It also remains the way to close a visit whose entry time was recorded too late, for instance under a wrong clock, which CCQ now passes over. Refusing it there would leave such a visit open until its entry time had gone by. The comments on CC and at the top of the file should state this difference, since the two members no longer agree on which open visits they accept.

A test should enter the two visits above, call CCQ with "2010-5-27 22:00", and expect 1 together with the later visit still in ShowJC. A second call with the same time should return 0, and a call with a time after 07:30 on the 28th should close the remaining visit. Further cases should cover the date-only form, an entry equal to the exit time, and CC closing a visit with an exit time before its entry. Whether any window assumes the open list is empty after CCQ still has to be checked.

@@ -3,12 +3,28 @@
  * equals NoDateStored: AddJC inserts the row, ShowJC lists the rows still holding that value, and
  * CC or CCQ overwrites it with the exit time. The marker must be stored as exactly the text these
  * queries bind, or an open visit drops out of both ShowJC and CCQ.
+ *
+ * CCQ closes only the visits that had begun by the exit time it is given; one begun later stays
+ * open. CC closes the visit it names whatever its entry time.
  */
 #include "facade/FacadeFrame.h"
 
 namespace tavik {
 
 namespace {
+// The latest entry time of a visit that CCQ closes with this exit time: the
+// exit time itself, or the last second of its day when it is midnight. A date
+// typed without a time is stored as midnight, which lies before the entries
+// of that day, yet it means the whole day; a typed "0:00" reads the same.
+db::Value latestEntryFor(Text sDateOff) {
+    const auto exitTime = parseDateTime(sDateOff);
+    if (exitTime && exitTime->isMidnight()) {
+        const DateTime endOfDay{exitTime->year, exitTime->month, exitTime->day, 23, 59, 59};
+        return endOfDay.stored();
+    }
+    return requiredDate(sDateOff, "出场时间");
+}
+
 // ShowJC leaves DateOff out (every row it lists is still open); ShowJCKH
 // leaves Price out.
 const std::initializer_list<Fill<JC>>& openVisitFills() {
@@ -52,17 +68,23 @@
 }
 
 // Matches on JCID alone, unlike CCQ, so it also replaces the exit time of a visit already closed.
+// Nor does it compare the exit time with the entry time: a visit whose entry was recorded too late,
+// which CCQ passes over, can still be closed here.
 Rows eTavecDBCall::CC(Id sJCID, Text sDateOff) {
     return write("UPDATE jc SET dateoff = ? WHERE JCID = ?", {requiredDate(sDateOff, "出场时间"), sJCID},
                  "会员出场");
 }
 
-// Visits closed before keep their own exit times.
+// Visits closed before keep their own exit times, and visits begun after sDateOff stay open: the
+// result counts neither.
 Rows eTavecDBCall::CCQ(Text sDateOff) {
-    // Once a real exit time is written the rows no longer match, so an immediate second run
-    // changes 0 rows.
-    return write("UPDATE jc SET dateoff = ? WHERE dateoff = ?",
-                 {requiredDate(sDateOff, "出场时间"), std::string(NoDateStored)}, "全部出场");
+    // Once a real exit time is written the rows no longer match, so an immediate second run with
+    // the same exit time changes 0 rows.
+    // dateon and the value it is compared with are both in the stored form, whose text order is
+    // the order of time. A row without an entry time has nothing to compare and is closed too.
+    return write("UPDATE jc SET dateoff = ? WHERE dateoff = ? AND (dateon IS NULL OR dateon <= ?)",
+                 {requiredDate(sDateOff, "出场时间"), std::string(NoDateStored), latestEntryFor(sDateOff)},
+                 "全部出场");
 }
 
 Records<JCRecord> eTavecDBCall::ShowJCKH(Text sBH) {
